UpdateLayeredWindow accepts ULW_COLORKEY, but the colour key passed with it is ignored. A program that marks the background of its picture with a key colour gets that background recorded as part of the window.

When ULW_COLORKEY is set and the call supplies a picture, pixels of the key colour should become fully transparent in the window's layer. The other pixels should be opaque unless ULW_ALPHA is also set, in which case they keep the alpha they came with. Calls without ULW_COLORKEY should store their pictures as they do today.

The signature of UpdateLayeredWindow leaves its COLORREF parameter unnamed, so the function body has no means of reading the key. The comment above it admits this: ULW_COLORKEY is accepted but has no effect. The caller is told that the call succeeded, while the one thing that this flag asks for does not happen. That is worse than a refusal, because the only sign of the problem is a wrong picture.

The picture reaches the window through a memcpy of each row into w->surface, four bytes per pixel. Nothing looks at the pixels afterwards, so a key-coloured background is stored like any other content. CSurface keeps its pixels as B, G, R, A bytes, while a COLORREF holds red in its lowest byte. A comparison therefore has to take the key apart with GetBValue, GetGValue and GetRValue; comparing it as one 32-bit number would swap red and blue. Those macros come from jxplat/wingdi.h, which I include directly because this code now uses them by name.

The match should look at the three colour bytes only. The alpha byte of a source pixel says nothing about its colour, and drawing code that works with a key often leaves alpha at zero. The top byte of a COLORREF is not a colour component either, so it takes no part. A consequence is that a key such as CLR_INVALID behaves like white, which I accept instead of inventing a new failure for it.

A matching pixel becomes four zero bytes. Clearing only its alpha would not be enough: the AlphaBlend contract in this program describes premultiplied sources, where the colour is added even when alpha is zero. RecordScreen probably composes layers by the same rule, and that is worth checking before relying on the recorded picture. With all four bytes at zero, such a blend leaves whatever lies behind the window untouched.

The pixels that do not match need a decision too. With ULW_COLORKEY alone, the key is what decides transparency, so a leftover alpha of zero must not make the visible part of the picture translucent or additive. I set their alpha to 255 in that case. When ULW_ALPHA is set as well, the caller does supply meaningful alpha, so those pixels keep their bytes and only the matching ones are cleared. The window's constant alpha is a separate value, and this work does not touch it.

Take the key RGB(255, 0, 255) and ULW_COLORKEY alone. A background pixel with the bytes 255, 0, 255, 0 is stored today exactly as it is, and under the new code it becomes 0, 0, 0, 0. A foreground pixel with the bytes 32, 64, 96, 0 is also stored unchanged today. Under the new code it becomes 32, 64, 96, 255. If ULW_ALPHA is added and that foreground pixel arrives with alpha 128, it stays 32, 64, 96, 128, while the background pixel is still cleared.

I considered keeping the key in the window state and testing it when the screen is composed. That would need a new field in CWindow and work in the composition code, and the key would have to be kept in step with each new picture. Applying it once, right after the rows are copied, keeps the whole rule next to the call that defines it. It also works on the window's own copy, so the caller's bitmap keeps its key colour and can be passed again. Folding the test into the row copy would save one pass over the pixels, but it would complicate the plain memcpy that calls without a key still use.

A call without a source DC brings no new pixels, and the comment beside hasLayer says that such a call changes only alpha, position or size. I keep it that way: a key in such a call has no new picture to act on, and the pixels cleared earlier stay cleared. The comment above the function should state this, and it must stop saying that the key is ignored. The target DC remains unused, so that half of the comment stays.

A test should use a key whose red and blue differ, for example RGB(255, 0, 0), together with a pure blue pixel, because a swapped comparison passes unnoticed with magenta. It should cover a matching and a non-matching pixel with alpha zero, the combination with ULW_ALPHA, and a call without ULW_COLORKEY that passes a key equal to a pixel's colour and still leaves that pixel alone. It should also check that the source bitmap is unchanged after the call.

@@ -2,11 +2,38 @@
 #include <cstring>
 
 #include "jxplat/errhandling.h"
+#include "jxplat/wingdi.h"
 #include "jxplat/winerror.h"
 #include "kernel/modules.h"
 #include "user/window_state.h"
 
 namespace jxplat {
+
+namespace {
+
+// Whether a pixel (B, G, R, A bytes) has the key's colour. The pixel's alpha and the top byte of
+// the key take no part.
+bool MatchesColorKey(const BYTE* pixel, COLORREF key) {
+    return pixel[0] == GetBValue(key) && pixel[1] == GetGValue(key) && pixel[2] == GetRValue(key);
+}
+
+// Makes the pixels of the key's colour fully transparent. The others become opaque, or keep the
+// alpha they came with when keepAlpha is set.
+void ApplyColorKey(CSurface& layer, COLORREF key, bool keepAlpha) {
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            BYTE* pixel = layer.Pixel(x, y);
+            // The colour bytes are cleared too: in a premultiplied picture they would still be
+            // added to what lies behind the window.
+            if (MatchesColorKey(pixel, key))
+                std::memset(pixel, 0, 4);
+            else if (!keepAlpha)
+                pixel[3] = 255;
+        }
+    }
+}
+
+} // namespace
 
 // Only UpdateLayeredWindow is found by name, and any other name gives null; name must not be null,
 // since strcmp reads it.
@@ -20,9 +47,10 @@
 
 using namespace jxplat;
 
-// The target DC and the colour key are ignored, so ULW_COLORKEY is accepted but has no effect.
+// The target DC is ignored. The colour key counts only with ULW_COLORKEY, and it acts on the picture
+// that the same call brings: without a source DC it has no effect.
 BOOL UpdateLayeredWindow(HWND window, HDC, POINT* position, SIZE* size, HDC sourceDc, POINT* sourcePoint,
-                         COLORREF, BLENDFUNCTION* blend, DWORD flags) {
+                         COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
     std::shared_ptr<CWindow> w = FindWindowObject(window);
     if (!w)
         return FALSE;
@@ -69,6 +97,10 @@
             w->surface.Allocate(width, height, false);
             for (int y = 0; y < height; ++y)
                 std::memcpy(w->surface.Pixel(0, y), from->Pixel(sx, sy + y), size_t(width) * 4);
+            // The key is applied to the window's own copy, so the caller's bitmap keeps its key
+            // colour. Without ULW_ALPHA the source's alpha bytes have no meaning and are replaced.
+            if (flags & ULW_COLORKEY)
+                ApplyColorKey(w->surface, key, (flags & ULW_ALPHA) != 0);
             // hasLayer stays set through later calls without a source DC, which change only the
             // alpha, position or size.
             w->hasLayer = true;
